The watermark and background dialogs take a source file only through Browse or a preset. A user who already has the logo or PDF in a file manager window must find it again in the file dialog, because the file rows refuse a drag.

Let the user drop one local image or PDF onto the controls of the file rows, with the same result as choosing it there. A frame should show that the drop will be accepted, and the thumbnail's tool tip should mention dropping. Anything else is refused, the dragged file is never moved, and a file that cannot be taken leaves the current choice alone.

The header comment of this file says how a source gets in today: through Browse or a preset, both by way of Take. The constructor connects the Browse button to OnBrowse and the page field to a redraw, and that is all the user input it listens to. No widget here is told to accept drops, and a QWidget refuses them by default, so dragging a file over the rows shows the forbidden cursor.

That is awkward because these rows are about a file and even show its picture. The thumbnail looks like a place to drop something. A user with the file manager open beside the dialog has to walk to the same folder a second time.

The important property to keep is that Take is the single way in. It resets the page, sets the range and redraws the thumbnail, and it returns before changing anything when the file is refused. So a drop should only produce a path, call Take with it, and emit Chosen on success. The dialogs then hear of a dropped file through the signal that already means the user chose a file.

The natural place for drag handling would be event overrides, but FileSourceRows is a QObject and not a widget, so it receives no drag events itself. Overriding them in the dialog or the thumbnail would spread the job over classes that do not own the file. An event filter suits this better: a small local class, SourceDropTarget, watches the widgets of the rows and lives as a child of FileSourceRows. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I give it the name label, the Browse button, the page label, the page field, the page count and the thumbnail. The name label is often empty and the thumbnail is small, so watching only one of them would make the user aim. A widget that is hidden receives no drag, so the page row does not take drops while an image source is shown, and nothing does while the rows are hidden.

What may be dropped is decided in DroppedFile. It wants exactly one URL, a local one, that points to an existing file whose name ends in .pdf or whose suffix is in QImageReader::supportedImageFormats(). Two files at once are refused, because a mark has one source and picking the first would be a guess. A picture dragged out of a web page as a remote URL is refused for the same reason that Take wants a path.

The test uses the suffix and does not open the file, because it runs while the user is still dragging. It can therefore let through a text file renamed to logo.png, or an image format that Take probably does not handle. Take remains the real judge, and since it returns false before anything changes, the earlier file, page and thumbnail stay. I say so in the comment above Take, because a drop relies on it more than the other routes do.

Two examples show the difference. Today, dragging Report.PDF over the thumbnail is refused and nothing happens on release. With the filter, IsPdfName ignores letter case and answers true, DragEnter is accepted, and the drop hands the path to Take, which puts the page field at 1 and draws the page with index 0. Dragging notes.txt gives the suffix "txt", which is not an image format of Qt, so DroppedFile returns an empty string and the drag is ignored, as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the file after the drop. The dialog only reads the file, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction.

Timing needs care too. Take may ask for a PDF's password, which opens a prompt with its own event loop. Running that inside the drop event would keep the drag unfinished, and on some platforms the other application waits for it. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the dialog goes away first, the filter goes with it and the queued call is discarded.

For feedback I use a QRubberBand over the rows. It is shown when DragEnter is accepted and hidden on DragLeave and on Drop. Its rectangle is the union of the watched widgets that are visible, computed at each DragEnter, so it is taken from the name, button and thumbnail alone for an image source. QRubberBand is transparent for mouse events, so it does not get between the pointer and the widgets. I hide it explicitly when it is created, because otherwise a child could appear together with its dialog. DragMove needs no handling, since Qt keeps the answer given to DragEnter.

The feature also needs to be discoverable, so the thumbnail gets a tool tip. The string table belongs to another file, and these rows already carry plain English text such as "Page:", so a constant beside the other ones is consistent with that. I leave the name label's text alone, because it states which file is in use.

KeepsDocumentPicture already tests the document name for a .pdf ending without regard to case. The drop check asks the same question about a path, so both use IsPdfName and one rule decides what counts as a PDF name. The result of KeepsDocumentPicture does not change: "logo.png" still gives false and "Plan.PDF" still gives true in that comparison.

Tests can send a QDragEnterEvent and a QDropEvent to the thumbnail with QMimeData holding chosen URLs. One local image should be accepted with the copy action and, once the event loop has run, HasFile(false) should be true and Chosen emitted. Two URLs, a remote URL, a folder and a .txt file should each be ignored. A broken file with a .png name dropped after a good one should leave the good one chosen, provided Take refuses it as its contract says. It is also worth checking that Chosen is not emitted before the event loop runs.

@@ -1,14 +1,24 @@
 /*
  * Runs the file rows of a mark dialog, where the chosen file, the page field and the thumbnail
- * have to agree. A file comes in through Browse or a preset, and both go through Take, which
- * resets the page and redraws the thumbnail; the name label follows at the next Show. The page
- * field counts from 1, while the thumbnail, the designer and the presets count from 0. A name read
- * from the document stands in until a file is taken, and is then dropped.
+ * have to agree. A file comes in through Browse, a drop on the rows or a preset, and all three go
+ * through Take, which resets the page and redraws the thumbnail; the name label follows at the
+ * next Show. The page field counts from 1, while the thumbnail, the designer and the presets count
+ * from 0. A name read from the document stands in until a file is taken, and is then forgotten.
  */
 #include "page-design/FileSourceRows.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "IPDF_PageDesigner.h"
 #include "base/lang/LanguageLayer.h"
@@ -27,6 +37,96 @@
 constexpr char kPdfFilter[] = "PDF Files (*.pdf *.PDF)";
 constexpr char kFileKey[] = "FileName";
 constexpr char kPageKey[] = "PageIndex";
+constexpr char kDropHint[] = "Drop an image or a PDF file here";
+constexpr int kDropFrameGap = 3;
+
+bool IsPdfName(const QString& name) {
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path of the one local PDF or image that is dragged; empty for anything else. Only the suffix
+// is looked at, because this runs while the user is still dragging; Take reads the file later.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    const bool usable = IsPdfName(file.fileName()) || QImageReader::supportedImageFormats().contains(suffix);
+    return usable ? file.filePath() : QString();
+}
+
+// Lets a file be dropped on any of the rows' widgets, and frames the visible ones while a usable
+// file is held over them.
+class SourceDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    SourceDropTarget(QObject* owner, QWidget* dialog, const QList<QWidget*>& widgets, Taker take)
+        : QObject(owner),
+          widgets_(widgets),
+          take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+        // Hidden explicitly, so that it does not appear together with the dialog.
+        frame_->hide();
+        for (QWidget* widget : widgets_) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    // DragMove is left out: Qt keeps the answer given to DragEnter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drag) {
+        frame_->hide();
+        const QString path = DroppedFile(drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: a file manager that proposes a move might remove the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::DragEnter) {
+            ShowFrame();
+            return;
+        }
+        // Taking a PDF may ask for its password, so it waits until the drag is over.
+        QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+
+    void ShowFrame() {
+        QRect area;
+        for (const QWidget* widget : widgets_) {
+            if (widget->isVisible())
+                area |= widget->geometry();
+        }
+        frame_->setGeometry(area.adjusted(-kDropFrameGap, -kDropFrameGap, kDropFrameGap, kDropFrameGap));
+        frame_->raise();
+        frame_->show();
+    }
+
+    const QList<QWidget*> widgets_;
+    const Taker take_;
+    QRubberBand* frame_;
+};
 
 }  // namespace
 
@@ -57,6 +157,7 @@
     pageCount_ = dialog.AddPaintedText(QString(), DialogLabel::Look::Label,
                                        QRect(countLeft, top, right - kBrowseWidth - 8 - countLeft, row));
     thumbnail_ = new SourceThumbnail(&dialog);
+    thumbnail_->setToolTip(QLatin1String(kDropHint));
     // The thumbnail starts on the page row, below Browse, and is two rows and a gap high, so it
     // reaches one row past the page field.
     thumbnail_->setGeometry(right - kBrowseWidth, top, kBrowseWidth, 2 * row + 6);
@@ -67,6 +168,13 @@
         ShowThumbnail();
         emit Chosen();
     });
+    // A dropped file counts as the user's choice, as one picked through Browse does. The drop
+    // target belongs to this object and goes with it.
+    new SourceDropTarget(this, &dialog, {name_, browse_, pageLabel_, page_, pageCount_, thumbnail_},
+                         [this](const QString& path) {
+                             if (Take(path))
+                                 emit Chosen();
+                         });
 }
 
 void FileSourceRows::ShowPageCount() {
@@ -115,7 +223,8 @@
     name_->setText(shown);
 }
 
-// A refused file returns before anything changes, so the earlier file, page and thumbnail stay.
+// A refused file returns before anything changes, so the earlier file, page and thumbnail stay. A
+// drop relies on this, because only the suffix of a dropped file has been checked before.
 bool FileSourceRows::Take(const QString& path) {
     if (!file_.Take(path))
         return false;
@@ -133,7 +242,7 @@
 bool FileSourceRows::KeepsDocumentPicture(bool pdf) const {
     // The designer holds the name only while it keeps the mark's picture.
     return !file_.IsChosen() && !documentName_.isEmpty() &&
-           documentName_.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) == pdf &&
+           IsPdfName(documentName_) == pdf &&
            dialog_.Designer().GetSourceFile(dialog_.MarkType()) != nullptr;
 }
 
